The window file tests repeat their setup and expected values inline. The title text, paths in the temporary folder, the broken measurement, the mono recording, the Return key press and the map's column count are each spelled out in several places, and one test walks the context menu by hand. A change to any of these has to be repeated in step, and the point of each test is hard to see. State each of them once for the tests to share. Keep one title check with its full literal text. Keep every existing check, and leave the program unchanged.

The tests in this fixture are about what the window says of its file, but many of their lines are mechanics. Each title expectation after a load repeats the file name, an em dash and the program's name. The failing load is written twice as the same `folder.Write("broken.mls", "short")` call. The mono recording is built twice from a nested `MonoWav16` and `std::vector<std::int16_t>` expression, and only the rate and the sample count differ.

The same happens with smaller pieces. `form.State().LevelGrid.MicCount()` is how a test asks which map is loaded, and it appears three times with 8 or 5 beside it. `folder.Path().string() + "/..."` is written out for the missing file and for both ends of the recent list. `QTest::keyClick(form.Text1(), Qt::Key_Return)` appears twice in the test of Enter. None of this is wrong, but a reader has to decode each expression to see what is being checked.

The fixture already shows the remedy. `Browse`, `Title` and `Text1` are short members that hide the mechanics of a click and of string conversion. I extend that set with a few more members of the same sort, and I leave the order of actions and checks in each test as it is. A table of parameterised cases does not suit these tests, because each one is a sequence in which an earlier load decides what a later one must restore.

For the title I add `TitleFor`, which joins a file name, the em dash and `kProgramName`. `window_messages.h` is already included and also declares `WindowTitleFor`, which would be shorter to use. I decide against it, because the window probably builds its title with that very function. The test would then compare the function with itself and would accept any change of format. Building the expectation in the test keeps it independent of the separator and the order that the program chooses.

Using `kProgramName` raises a smaller version of the same concern: if the constant changes, `TitleFor` follows it. So the first title check after `Browse(room)` keeps its full literal, as does the check of the title before any load. Those two lines pin the exact wording, and the later checks only ask whose name is in the title. For `"m2.mls"` the present line spells out the name, the dash and the program's name, and `TitleFor("m2.mls")` gives that same string.

`InFolder` returns the folder's path, a slash and the name. With a folder of `/tmp/a.b`, the present expression for the newest recent file gives `/tmp/a.b/m11.mls`, and `InFolder("m11.mls")` gives the same. It must not create anything, since `missing.mls` is used precisely because no such file exists. Its comment says that the file need not exist, so that nobody confuses it with `folder.Write`, which does write one.

`BrowseMono` takes the rate and the sample count and keeps the constant sample value of 100. `BrowseMono(8000, 4000)` writes half a second of audio, and the scripted dialogs have no answer queued for the prompt, which counts as a cancel. `BrowseMono(48000, 96000)` writes two seconds, the recording whose prompt text is checked. Both write `mono.wav` with the same bytes as before. The count is a `std::size_t`, as the vector's constructor expects, so the vector is still filled with copies of 100.

`BrowseBroken` keeps the name `broken.mls`, which matters because the error text is searched for that name. The stereo recording stays inline: it is built once, and its two channels are the point of that step. Likewise, the loop that loads twelve more ramps stays as it is, since it already reads plainly.

For the recent files I move the search for the submenu into `RecentFilesSubmenu`. `WindowMenus` has an accessor, `RecentFilesMenu()`, that would return the menu directly, but the test claims that the context menu offers the list. Taking the accessor would drop that claim, so the search through `ContextMenu()->actions()` remains. The present loop keeps the last action with a matching text, whereas the new member returns at the first. With a single such entry, which is what the menu should have, the two are the same.

A missing entry still has to fail cleanly. `RecentFilesSubmenu` returns `nullptr` when nothing matches, and `ASSERT_NE(submenu, nullptr)` stays in the test body before `aboutToShow` is emitted. I keep all assertions out of the new members for this reason. An `ASSERT_` inside a helper only returns from the helper, so the test would go on and might dereference a null pointer. It also means that a failed check is still reported at the line of the test that makes it.

In the test of Enter I considered one member that sets the text and then presses the key. The second half uses `clear()` rather than `setText`, and I would rather not swap one for the other in a tidy-up, even though both leave an empty field. So `PressEnterInText1` covers only the key press, and each test still says how the field got its contents. `ShownColumns` is not `const`, because `State()` on the form is not a `const` member either.

No new test case is needed, since nothing about the program changes and the existing checks exercise every new member. What matters is that each expectation keeps its value: 8 columns after the refused stereo file, 5 after `hall` is typed and again after the empty name, and the same titles and paths throughout. No extra include is needed, since the types and functions that the new members use are already used in this test code.

@@ -37,6 +37,33 @@
   }
   std::string Title() const { return form.windowTitle().toStdString(); }
   std::string Text1() const { return form.Text1()->text().toStdString(); }
+  // Columns of the map that is loaded: 8 for room, 5 for hall.
+  std::int32_t ShownColumns() { return form.State().LevelGrid.MicCount(); }
+
+  // The title expected while the map of the file called name is shown.
+  static std::string TitleFor(const std::string& name) {
+    return name + " \u2014 " + kProgramName;
+  }
+  // The full path of name inside the test's folder; the file need not exist.
+  std::string InFolder(const std::string& name) const {
+    return folder.Path().string() + "/" + name;
+  }
+
+  // Chooses a file whose load fails.
+  void BrowseBroken() { Browse(folder.Write("broken.mls", "short")); }
+  // Chooses a mono recording, whose load asks for the period.
+  void BrowseMono(std::int32_t rate, std::size_t sampleCount) {
+    Browse(folder.Write("mono.wav", MonoWav16(rate, std::vector<std::int16_t>(sampleCount, 100))));
+  }
+  void PressEnterInText1() { QTest::keyClick(form.Text1(), Qt::Key_Return); }
+
+  // The "Recent files" submenu of the map's context menu; null when the menu lacks it.
+  QMenu* RecentFilesSubmenu() const {
+    for (QAction* action : form.Menus()->ContextMenu()->actions()) {
+      if (action->text() == "Recent files") return action->menu();
+    }
+    return nullptr;
+  }
 
   TempFolder folder;
   std::string room, hall;
@@ -48,16 +75,16 @@
   EXPECT_EQ(Title(), "MLS Vexal");
   Browse(room);
   EXPECT_EQ(Title(), "room.mls \u2014 MLS Vexal");
-  Browse(folder.Write("broken.mls", "short"));
+  BrowseBroken();
   // A failed load leaves the title on the map still shown.
-  EXPECT_EQ(Title(), "room.mls \u2014 MLS Vexal");  // the map on screen is still room's
+  EXPECT_EQ(Title(), TitleFor("room.mls"));  // the map on screen is still room's
   Browse(hall);
-  EXPECT_EQ(Title(), "hall.mls \u2014 MLS Vexal");
+  EXPECT_EQ(Title(), TitleFor("hall.mls"));
 }
 
 TEST_F(WindowFiles, Text1NamesTheMapOnScreenAgainAfterALoadThatFails) {
   // Before any map there is no name to go back to.
-  Browse(folder.Write("broken.mls", "short"));
+  BrowseBroken();
   // The failed load leaves Text1 empty, because no earlier name exists.
   EXPECT_EQ(Text1(), "");
   ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -65,7 +92,7 @@
 
   Browse(room);
   EXPECT_EQ(Text1(), room);
-  Browse(folder.Path().string() + "/missing.mls");  // failed
+  Browse(InFolder("missing.mls"));  // failed
   EXPECT_EQ(Text1(), room);
 
   // Refused: a stereo WAV. The previous map is painted again and keeps its name.
@@ -74,26 +101,26 @@
   // A stereo WAV brings one warning, not an error.
   ASSERT_EQ(dialogs.warnings.size(), 1u);
   EXPECT_EQ(Text1(), room);
-  EXPECT_EQ(form.State().LevelGrid.MicCount(), 8);
+  EXPECT_EQ(ShownColumns(), 8);
 
   // Cancelled at the period prompt.
-  Browse(folder.Write("mono.wav", MonoWav16(8000, std::vector<std::int16_t>(4000, 100))));
+  BrowseMono(8000, 4000);
   EXPECT_EQ(dialogs.inputBoxes.size(), 1u);
   EXPECT_EQ(Text1(), room);
-  EXPECT_EQ(Title(), "room.mls \u2014 MLS Vexal");
+  EXPECT_EQ(Title(), TitleFor("room.mls"));
 }
 
 TEST_F(WindowFiles, EnterInText1LoadsTheTypedName) {
   form.Text1()->setText(QString::fromStdString(hall));
-  QTest::keyClick(form.Text1(), Qt::Key_Return);
-  EXPECT_EQ(form.State().LevelGrid.MicCount(), 5);
-  EXPECT_EQ(Title(), "hall.mls \u2014 MLS Vexal");
+  PressEnterInText1();
+  EXPECT_EQ(ShownColumns(), 5);
+  EXPECT_EQ(Title(), TitleFor("hall.mls"));
 
   // An empty name followed by Enter is ignored, with no error and no change to the map.
   form.Text1()->clear();  // an empty name loads nothing
-  QTest::keyClick(form.Text1(), Qt::Key_Return);
+  PressEnterInText1();
   EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_EQ(form.State().LevelGrid.MicCount(), 5);
+  EXPECT_EQ(ShownColumns(), 5);
 }
 
 TEST_F(WindowFiles, RecentFilesAreListedNewestFirstOnceEachAtMostTen) {
@@ -109,14 +136,11 @@
   for (int i = 0; i < 12; ++i) Browse(WriteRamp(folder, "m" + std::to_string(i) + ".mls", 2, 2));
   const std::vector<std::string> recent = RecentFiles();
   ASSERT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent.front(), folder.Path().string() + "/m11.mls");
-  EXPECT_EQ(recent.back(), folder.Path().string() + "/m2.mls");
+  EXPECT_EQ(recent.front(), InFolder("m11.mls"));
+  EXPECT_EQ(recent.back(), InFolder("m2.mls"));
 
   // The map's context menu lists them; choosing one loads it.
-  QMenu* submenu = nullptr;
-  for (QAction* action : form.Menus()->ContextMenu()->actions()) {
-    if (action->text() == "Recent files") submenu = action->menu();
-  }
+  QMenu* submenu = RecentFilesSubmenu();
   ASSERT_NE(submenu, nullptr);
   // The submenu is filled only as it is about to be shown.
   emit submenu->aboutToShow();
@@ -125,11 +149,11 @@
   submenu->actions()[9]->trigger();
   // The chosen entry's load starts from the event loop, so it needs one pass.
   QTest::qWait(0);
-  EXPECT_EQ(Title(), "m2.mls \u2014 MLS Vexal");
+  EXPECT_EQ(Title(), TitleFor("m2.mls"));
 }
 
 TEST_F(WindowFiles, ThePeriodPromptSaysWhatTheRecordingHolds) {
-  Browse(folder.Write("mono.wav", MonoWav16(48000, std::vector<std::int16_t>(96000, 100))));
+  BrowseMono(48000, 96000);
   ASSERT_EQ(dialogs.inputBoxes.size(), 1u);
   EXPECT_EQ(dialogs.inputBoxes[0].title, "Required Parameter");
   // A WAV's prompt offers 4096 as the default.
